The category tests check birth years that lie well inside a category's range and rarely the years at its edges. No competitor in the race-condition test is born on the first or last year of a category, or after the last one. No category there has a first year without a last one. A condition that is off by one year could therefore go unnoticed. Please cover the edge years in both the category search and the race conditions. Also cover the year just past an edge, a category with only a first year, and two categories that share a year.

The search for the first fitting category and the condition of a race both depend on a first and a last birth year. The present cases test the upper edge of the search fairly well: 2009 gives U14 and 2007 gives U16 or U16F, and those are last years. The lower edge is much weaker. The year 2008, which is the first year of U14, is passed only with a null table, where the answer is empty anyway.

The race-condition test has a wider gap. Category Y runs from 2005 to 2008, but the competitors with a birth year are born in 2004, 2006 or 2007. Nobody sits on either bound, and nobody is born after 2008. The number of tests in the Lua and SQL texts is already compared, so a missing restriction would be caught. A restriction with the wrong comparison or a slightly wrong year would keep the same count and could also keep the same rows.

Take the race Y, F, 5 km. Today the expected rows are F1 alone, and a condition that asked for a year strictly below 2008 would still select F1 and pass. With F5 born in 2005, F8 in 2008 and F9 in 2009, the expected rows become F1, F5 and F8. A strict upper comparison loses F8, a strict lower one loses F5, and an upper bound that is one year too late lets F9 in. F2, born in 2004, already stands one year before the first year, so that side needs no further competitor.

The new competitors are girls over 5 km, like F1, so only the year separates them from it. This changes the expected rows of three existing cases, which I have to restate in full. Y for both sexes becomes F1, F5, F8 and M1, and TO2008 for girls becomes F1, F2, F5 and F8. The case with the quoted distance still finds FQ alone, and the one for boys with the trailing backslash still finds nobody. The codes are joined in the order of Code_coureur, so the new codes fall between F2 and M1.

The categories of that test have both years, only a last year, or none. I add 2008UP, which has only a first year. For girls over 5 km it should give three restrictions, namely sex, distance and first year, and keep F8 and F9. FN has no birth year and must stay out here as well. The existing comment mentions a null year only for an upper bound, so it has to cover both directions now. An OPEN race for girls over 5 km completes this: it sets two restrictions, none of them on the year, so it keeps FN along with F1, F2, F5, F8 and F9.

For the search itself, I add the first years 2008, 2006 and 2010 and the last year 2005 to the list of cases. In the bounded table, U14 covers 2008 to 2009 and U16 covers 2006 to 2007 for boys. The years 2010 and 2005 therefore have to give an empty code, while 2008 gives U14. Putting that last check directly before the null-table check also gives the latter its contrast: the same girl and the same year find a category only when there is a table.

Two ranges that share a year combine the edge rule with the order rule. I use one category that ends in 2008 and one that starts in 2008, and build the table in both orders. The year 2008 must go to whichever row comes first, while 2007 and 2009 must give the same answer in both tables. If either bound were exclusive, one of the two orders would give the wrong code for 2008.

I considered a separate test for the edge years of the race conditions, but the existing loop already runs each case through the Lua text and the SQL text and compares both with one expected list. Adding competitors and cases there gets both forms checked without repeating that code. I assume both bounds are inclusive, which fits the existing results for last years and the comment that says U14 would admit 2008. The program itself needs no change for this.

@@ -102,6 +102,9 @@
     // 1950, only the missing lower bound of OPEN_MIN lets the year in before ALL is reached.
     for (const Case& c : {Case{"F", 2007, "U16F"}, Case{"M", 2007, "U16"}, Case{"F", 2009, "U14"},
                           Case{"M", 2009, "U14"}, Case{"F", 1950, "OPEN_MIN"}, Case{"M", 2020, "A10"},
+                          // The edge years belong to the category: first years, and 2005 as a last one.
+                          Case{"F", 2008, "U14"}, Case{"M", 2006, "U16"}, Case{"F", 2006, "U16F"},
+                          Case{"M", 2010, "A10"}, Case{"M", 2005, "OPEN_MIN"},
                           // No birth year: only the category without years.
                           Case{"F", 0, "ALL"}, Case{"F", -1, "ALL"},
                           // A sex the categories name nowhere: the open ones.
@@ -114,7 +117,22 @@
     auto bounded = CategoryRows({{"U14", 2008, 2009, "T", "C"}, {"U16", 2006, 2007, "M", "C"}});
     EXPECT_EQ(myBase::FindCategorieAn("F", 2007, bounded.get()), "");
     EXPECT_EQ(myBase::FindCategorieAn("F", 0, bounded.get()), "");
+    // One year past the last of U14, and one year before the first of U16.
+    EXPECT_EQ(myBase::FindCategorieAn("M", 2010, bounded.get()), "");
+    EXPECT_EQ(myBase::FindCategorieAn("M", 2005, bounded.get()), "");
+    EXPECT_EQ(myBase::FindCategorieAn("F", 2008, bounded.get()), "U14");
     EXPECT_EQ(myBase::FindCategorieAn("F", 2008, nullptr), "");
+
+    // Two categories that share the year 2008: the row that comes first gets it, whichever it is.
+    auto lastFirst = CategoryRows({{"TO", kNull, 2008, "T", "C"}, {"FROM", 2008, kNull, "T", "C"}});
+    auto firstFirst = CategoryRows({{"FROM", 2008, kNull, "T", "C"}, {"TO", kNull, 2008, "T", "C"}});
+    EXPECT_EQ(myBase::FindCategorieAn("F", 2008, lastFirst.get()), "TO");
+    EXPECT_EQ(myBase::FindCategorieAn("F", 2008, firstFirst.get()), "FROM");
+    for (sqlTable* shared : {lastFirst.get(), firstFirst.get()})
+    {
+        EXPECT_EQ(myBase::FindCategorieAn("F", 2007, shared), "TO");
+        EXPECT_EQ(myBase::FindCategorieAn("F", 2009, shared), "FROM");
+    }
 }
 
 TEST_P(CategoryTest, TheDistanceOfABaseCategoryIsThatOfItsOnlyRaceDistance)
@@ -213,11 +231,17 @@
     for (const Competitor& c :
          {Competitor{"F1", "F", "5 km", 2006}, Competitor{"F2", "F", "5 km", 2004}, Competitor{"M1", "M", "5 km", 2006},
           Competitor{"F3", "F", "10 km", 2007}, Competitor{"FN", "F", "5 km", kNull},
+          // Born on the first and on the last year of category Y, and one year after the last.
+          Competitor{"F5", "F", "5 km", 2005}, Competitor{"F8", "F", "5 km", 2008},
+          Competitor{"F9", "F", "5 km", 2009},
           Competitor{"FQ", "F", "x' or 1='1", 2006}, Competitor{"FB", "F", "5 km\\", 2006}})
         ASSERT_TRUE(db->Run({"Insert Into Resultat (Code_evenement, Code_coureur, Sexe, Distance, An) Values (4, '" +
                              wxString(c.code) + "', '" + c.sexe + "', " + sqlChar::Quote(c.distance) + ", " +
                              (c.an == kNull ? wxString("null") : wxString::Format("%d", c.an)) + ")"}));
-    CategoryRows({{"Y", 2005, 2008, "T", "C"}, {"TO2008", kNull, 2008, "T", "C"}, {"OPEN", kNull, kNull, "T", "R"}},
+    CategoryRows({{"Y", 2005, 2008, "T", "C"},
+                  {"TO2008", kNull, 2008, "T", "C"},
+                  {"2008UP", 2008, kNull, "T", "C"},
+                  {"OPEN", kNull, kNull, "T", "R"}},
                  b.GetTable("Categorie"));
     // Read once and in code order: CopyWhere makes a new table for each case, and the kept codes
     // are compared as a joined text, so both readings need the same order.
@@ -233,10 +257,14 @@
     };
     // The number of tests is that of the restrictions the race really sets. Y for girls over 5 km
     // gives four: sex, distance, first year and last year. Sex T drops one, a missing year bound
-    // another, so OPEN for both sexes leaves the distance alone. FN is absent from the TO2008
-    // result: a null year does not pass an upper bound.
-    for (const Case& c : {Case{{"Y", "F", "5 km"}, 4, "F1"}, Case{{"Y", "T", "5 km"}, 3, "F1,M1"},
-                          Case{{"TO2008", "F", "5 km"}, 3, "F1,F2"}, Case{{"OPEN", "T", "x' or 1='1"}, 1, "FQ"},
+    // another, so OPEN for both sexes leaves the distance alone. Both bounds are inclusive: Y keeps
+    // F5 and F8, but neither F2, one year too old, nor F9, one year too young. FN is absent from
+    // the TO2008 and 2008UP results, since a null year passes no bound on either side, and present
+    // in that of OPEN, which sets none.
+    for (const Case& c : {Case{{"Y", "F", "5 km"}, 4, "F1,F5,F8"}, Case{{"Y", "T", "5 km"}, 3, "F1,F5,F8,M1"},
+                          Case{{"TO2008", "F", "5 km"}, 3, "F1,F2,F5,F8"}, Case{{"2008UP", "F", "5 km"}, 3, "F8,F9"},
+                          Case{{"OPEN", "F", "5 km"}, 2, "F1,F2,F5,F8,F9,FN"},
+                          Case{{"OPEN", "T", "x' or 1='1"}, 1, "FQ"},
                           Case{{"OPEN", "M", "5 km\\"}, 2, ""}})
     {
         const auto& [category, sexe, distance] = c.race;
